The table export tests write a PDF only in the full-disk test, which is skipped wherever mounting a small disk is refused. On such a machine a broken PDF export goes unnoticed. Saving over an older file, printing to a paint device and the document prepared for printing have no checks, and centring is tested only on columns that are also number columns.

Cover these cases without needing root. Saving should be tested for both CSV and PDF, including a missing folder and a folder already standing under the file's name. All present checks must stay.

The weakness is where the PDF writer is exercised. The pair that calls `WritePdf` sits in the full-disk test, just after a `QSKIP` that fires when `disk.Mounted()` is false. `SmallDisk` mounts a tmpfs, and that needs root. For an ordinary user the test ends at the skip, so neither a successful PDF write nor a failing one is checked there.

The header of the export module promises more than these tests hold it to. `WriteCsv` and `WritePdf` answer an error text that names the file, and an empty text when the file is written. None of that depends on a full disk. A path inside a missing folder, or a path already taken by a folder, makes a write fail for any user, so an ordinary `QTemporaryDir` is enough.

The full-disk test already has the right shape for this: a list of file names, each paired with a function that saves the table under a given path. The list is local to that test, though. I move it into the anonymous namespace as `Writers`, which takes the table and returns the pairs. The full-disk loop then runs over `Writers(t)` and keeps its body, because each function still takes only the path. The lambdas capture the table by value, since the returned functions outlive the call that makes them.

The alternative is a separate PDF copy of each CSV test. That repeats the same steps twice and lets the two formats drift apart. With one list, a check written for one format holds for the other, and the name passed to `QVERIFY2` says which one fails.

The two formats do differ in how far I can check the content. A CSV is fully determined by its table, so the file can be compared with `CsvBytes` byte for byte. A PDF normally also carries its creation time, so two writes of the same table need not be equal. For the PDF I therefore check the start marker `%PDF-` and the end marker `%%EOF`. `IsWhole` picks the comparison by suffix, and `IsPdf` stays separate because the printing test has only a buffer and no file.

The case of saving over an older file deserves a concrete example. Take the table with the header 西暦, the single cell 1975年 and its column marked as a number. Its CSV is 26 bytes: three for the byte order mark, thirteen for the quoted header 西暦(年), six for the quoted 1975 and two for each of the two line ends. The test first puts 200000 bytes of `x` under the same name. A writer that overwrites in place without truncating leaves a long tail of `x`, and the comparison with the 26 expected bytes fails.

The same old content works for the PDF. If the tail survives, the last bytes are `x` and not `%%EOF`, so `IsPdf` answers false. If the new bytes are appended after the old ones, the file begins with `x` and the start marker is missing. The test also lists the folder afterwards and expects exactly one file, so a temporary file left after a successful write is caught as well.

For refused writes I use two situations per format. With `none/` in front of the name there is no folder to write into, so the message has to contain the full path and no file may exist there. In the second situation a folder has the file's own name. The write must fail, the message must again name the path, and the folder must still be there. At the end the temporary directory must hold no files at all, which also catches leftovers from either failure.

Centring has a subtler gap. `csvBytes` sets `t.centred = t.numbers` before it renders the page, so its alignment check cannot tell the two marks apart. If `PaperHtml` read `numbers` where it should read `centred`, every row of that test would still pass. The header describes them as separate properties: one concerns units, the other the position on paper.

So I choose a table in which they disagree. The columns 西暦, 満年齢 and 干支 are marked `NN-` as numbers and false, true, true as centred. On paper the first cell must not be centred and the other two must be. A mix-up with `numbers` would centre the first and leave the third flush left. The CSV for the same table must read 西暦(年), 満年齢(歳) and 干支 in the header, with 1975, 51 and 乙卯 below, which shows that the centring marks do not leak into the unit handling.

Both paper tests need to find the table on the page. Today `csvBytes` does that with a loop that keeps the first child frame that casts to `QTextTable`. I turn it into `GridOf`, which returns the first such frame or null. The `QVERIFY(grid)` that follows still catches a page without a table, so the existing check is as strict as before.

`PaperDocument` is described as that same page made into a document to print. The natural check is that its plain text equals the text of the document built from `PaperHtml`. I put it into `csvBytes`, so it runs for each table there, including the one with no rows and the one with a short row. I compare text only, because the font settings are allowed to differ between the two documents.

For `Print` I need a `QPagedPaintDevice` that works without a printer. `QPdfWriter` is one, it can write into a `QBuffer`, and it belongs to Qt's GUI module like `QTextDocument`. `QPrinter` would probably bring a further Qt module into the build for no gain. The writer lives in an inner scope so that it is finished before the buffer is read. I do not fix a page count, since how many rows fit on a page depends on the fonts of the machine.

Besides the tests, the opening comment has to mention printing and the new file cases, and the includes gain `QBuffer` and `QPdfWriter`. The expectations rest on the module's documented contract and on what the full-disk test already demands, so I expect the present export code to meet them. The result still has to be confirmed with a run as an ordinary user, where the full-disk test skips and the new ones do not.

@@ -1,10 +1,13 @@
 // The tables' export without a window: text tables in; the CSV's bytes, the
-// clipboard text and the page on paper out; CSV and PDF written to real files, a full disk among them.
+// clipboard text, the page on paper and its print out; CSV and PDF written to
+// real files, over older ones, where they cannot go and on a full disk.
 #include "ui/table/TableExport.h"
 #include "tests/support/Files.h"
 #include "tests/support/SmallDisk.h"
 
+#include <QBuffer>
 #include <QFont>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -43,6 +46,45 @@
 QByteArray CsvFile(const QString& lines)
 {
     return "\xEF\xBB\xBF" + lines.toUtf8().replace("\n", "\r\n") + "\r\n";
+}
+
+// The table on the page; null when there is none.
+QTextTable* GridOf(const QTextDocument& paper)
+{
+    for (QTextFrame* frame : paper.rootFrame()->childFrames()) {
+        if (auto* grid = qobject_cast<QTextTable*>(frame))
+            return grid;
+    }
+    return nullptr;
+}
+
+// Whether the bytes begin and end as a PDF does.
+bool IsPdf(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Whether the file is whole: a CSV to the byte, a PDF by its first and last
+// marks, as its bytes also carry the time of writing.
+bool IsWhole(const QString& file, const ExportTable& table)
+{
+    const std::string bytes = testsupport::Slurp(file.toStdString());
+    if (file.endsWith(QLatin1String(".csv")))
+        return bytes == yomari::tableexport::CsvBytes(table);
+    return IsPdf(QByteArray::fromStdString(bytes));
+}
+
+// The kinds of file a table is saved as: a file name, and what saves the
+// table under the path it is given.
+using Writer = std::pair<QString, std::function<QString(const QString&)>>;
+std::vector<Writer> Writers(const ExportTable& table)
+{
+    return {
+        {QStringLiteral("年齢早見表.csv"),
+         [table](const QString& f) { return yomari::tableexport::WriteCsv(table, f); }},
+        {QStringLiteral("年齢早見表.pdf"),
+         [table](const QString& f) { return yomari::tableexport::WritePdf(table, f, QFont()); }},
+    };
 }
 
 } // namespace
@@ -98,9 +140,7 @@
         QTextDocument paper;
         paper.setHtml(yomari::tableexport::PaperHtml(t));
         QCOMPARE(paper.begin().text(), t.title);
-        QTextTable* grid = nullptr;
-        for (QTextFrame* frame : paper.rootFrame()->childFrames())
-            grid = grid ? grid : qobject_cast<QTextTable*>(frame);
+        const QTextTable* grid = GridOf(paper);
         QVERIFY(grid);
         QCOMPARE(grid->rows(), static_cast<int>(t.cells.rows.size()) + 1);
         QCOMPARE(grid->columns(), static_cast<int>(t.cells.header.size()));
@@ -114,6 +154,10 @@
                              t.centred[static_cast<size_t>(c)]);
             }
         }
+        // The document to print says the same as that page.
+        QTextDocument printed;
+        yomari::tableexport::PaperDocument(printed, t, QFont());
+        QCOMPARE(printed.toPlainText(), paper.toPlainText());
         // The clipboard keeps the cells as shown.
         QCOMPARE(yomari::tableexport::ClipboardText(t),
                  table.replace(QLatin1Char('|'), QLatin1Char('\t')) + "\n");
@@ -135,6 +179,79 @@
         QVERIFY(!QFile::exists(nowhere));
     }
 
+    // A column's two marks are apart: `centred` places it on paper,
+    // `numbers` moves its unit to the CSV's header.
+    void centredAndNumberColumnsApart()
+    {
+        ExportTable t = TableOf(QStringLiteral("西暦|満年齢|干支\n1975年|51歳|乙卯"), QStringLiteral("NN-"));
+        t.centred = {false, true, true};
+        QTextDocument paper;
+        paper.setHtml(yomari::tableexport::PaperHtml(t));
+        const QTextTable* grid = GridOf(paper);
+        QVERIFY(grid);
+        QCOMPARE(grid->rows(), 2);
+        QCOMPARE(grid->columns(), 3);
+        for (int c = 0; c < grid->columns(); ++c) {
+            const QTextCursor at = grid->cellAt(1, c).firstCursorPosition();
+            const bool centred = t.centred[static_cast<size_t>(c)];
+            QCOMPARE(at.blockFormat().alignment() == Qt::AlignHCenter, centred);
+        }
+        QCOMPARE(QByteArray::fromStdString(yomari::tableexport::CsvBytes(t)),
+                 CsvFile(QStringLiteral("\"西暦(年)\",\"満年齢(歳)\",\"干支\"\n\"1975\",\"51\",\"乙卯\"")));
+    }
+
+    void printsToADevice()
+    {
+        ExportTable t = TableOf(QStringLiteral("西暦\n1975年"), QStringLiteral("N"));
+        t.title = QStringLiteral("年齢早見表");
+        QBuffer paper;
+        QVERIFY(paper.open(QIODevice::WriteOnly));
+        {
+            QPdfWriter device(&paper);
+            yomari::tableexport::Print(t, device, QFont());
+        }
+        QVERIFY(IsPdf(paper.data()));
+    }
+
+    // Written anew and over an older, longer file: nothing of the old one
+    // stays, and nothing is left beside it.
+    void filesReplaceOlderOnes()
+    {
+        const ExportTable t = TableOf(QStringLiteral("西暦\n1975年"), QStringLiteral("N"));
+        const QByteArray old(200000, 'x');
+        for (const auto& [name, write] : Writers(t)) {
+            QTemporaryDir dir;
+            const QString file = dir.filePath(name);
+            QCOMPARE(write(file), QString());
+            QVERIFY2(IsWhole(file, t), qPrintable(name));
+            QFile older(file);
+            QVERIFY(older.open(QIODevice::WriteOnly));
+            QCOMPARE(older.write(old), static_cast<qint64>(old.size()));
+            older.close();
+            QCOMPARE(write(file), QString());
+            QVERIFY2(IsWhole(file, t), qPrintable(name));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{name}));
+        }
+    }
+
+    // No folder to write into, or a folder under the file's own name: the
+    // message names the file, and no file is left behind.
+    void refusedWritesNameTheFile()
+    {
+        const ExportTable t = TableOf(QStringLiteral("西暦\n1975年"), QStringLiteral("N"));
+        QTemporaryDir dir;
+        for (const auto& [name, write] : Writers(t)) {
+            const QString nowhere = dir.filePath(QStringLiteral("none/") + name);
+            QVERIFY2(write(nowhere).contains(nowhere), qPrintable(name));
+            QVERIFY2(!QFile::exists(nowhere), qPrintable(name));
+            const QString taken = dir.filePath(name);
+            QVERIFY(QDir().mkpath(taken));
+            QVERIFY2(write(taken).contains(taken), qPrintable(name));
+            QVERIFY2(QDir(taken).exists(), qPrintable(name));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
+
     // A full disk: the message names the file, and the file saved before
     // stays whole, with no temporary file left beside it.
     void fullDiskKeepsTheSavedFile()
@@ -145,13 +262,7 @@
         if (!disk.Mounted())
             QSKIP(qPrintable(disk.Why()));
         const ExportTable t = TableOf(QStringLiteral("西暦\n1975年"), QStringLiteral("N"));
-        const std::pair<QString, std::function<QString(const QString&)>> writers[] = {
-            {QStringLiteral("年齢早見表.csv"),
-             [&](const QString& f) { return yomari::tableexport::WriteCsv(t, f); }},
-            {QStringLiteral("年齢早見表.pdf"),
-             [&](const QString& f) { return yomari::tableexport::WritePdf(t, f, QFont()); }},
-        };
-        for (const auto& [name, write] : writers) {
+        for (const auto& [name, write] : Writers(t)) {
             const QString file = folder + QLatin1Char('/') + name;
             QCOMPARE(write(file), QString());
             const std::string saved = testsupport::Slurp(file.toStdString());
